The equivalence cases compare each form of the steps with the reference only for runs that re-estimate both alpha and beta during the burn-in. A run may also keep alpha, beta or both at their starting values, and no case covers that. Run the random cases with priors kept fixed too, for every form, in all three combinations. Where a prior is kept, the results must hold the configured value. The comparison should also cover the priors recorded for each burn-in sweep, so that a mistake partway through a run cannot go unnoticed.

SamplerOptions has two switches, reestimateAlpha and reestimateBeta, and both default to true. The equivalence cases leave them at that default, so each comparison between a form and the reference is made on a run that re-estimates both priors. The steps table says that the alpha step keeps alpha, and the beta step returns beta as it is, when the run does not re-estimate them. Those are separate paths through each form, and no equivalence case reaches them.

The gap matters beyond the two steps themselves. A fast form may run the log-likelihood and the beta step beside the next iteration's alpha step, and its scratch for the defined alpha step depends on whether alpha is re-estimated at all. Under the joint rule, a re-estimation also writes the shared block into every class vector. A run with fixed alpha therefore probably keeps sweeping with class vectors that disagree on the shared block, which the present cases see only until the first write-back.

expectTheReferenceBits has a second weakness that bears on this. It compares the final class vectors and the final beta, but not the priors that the sweeps used along the way. FitResults already records these in betaTrace and alphaTotalTrace. Comparing both traces puts the check on the iteration where a form would go wrong, instead of relying on the topics to reveal it. These comparisons hold for any configuration, so I make them unconditionally, and the existing cases gain them as well.

Comparing a form with the reference is not enough for a kept prior, because both could change it in the same way and still agree. So, when reestimateAlpha is false, I also compare each resulting class vector with config.classAlpha. When reestimateBeta is false, I compare the final beta with config.beta, and betaTrace with a vector of config.N copies of it. These checks belong in expectTheReferenceBits, since it holds both the configuration and the results. A run that re-estimates both priors skips them. When the reference is itself the form under test, they still check something that repeating the run cannot show.

I considered switching the options inside makeCase, but that would change what the existing cases run and take coverage away from the re-estimating path. A third TEST_P over the same random cases leaves the other two alone. Its choice of options goes into a small helper, keepPriors, placed beside the case maker. The three combinations are alpha kept, beta kept and both kept; re-estimating both is what the other tests already do.

The helper takes its choice from index / 12 % 3 rather than index % 3. The case index also selects other variations, such as the alpha rule, the threads and the document rows, through small periods. A choice that changes only every twelve cases lets each combination probably meet all of those variations instead of being tied to a few of them. The alpha step changes every 36 cases, so the cases that keep only beta meet both the defined and the minka step.

Two indices show the effect. For index 12, 12 / 12 % 3 is 1, so alpha is re-estimated, beta is kept, and 12 / 36 % 2 gives the defined step. For index 24 the choice is 2 and both priors are kept. Suppose that case has a starting beta of 0.5 and a burn-in of 3. The new test raises N to 15, and betaTrace must then hold 15 entries of 0.5, with a final beta of 0.5. Under the present lines, both indices run with both priors re-estimated, and no trace of the priors is looked at.

The burn-in length needs care, because a random case may have a very short one, and with no burn-in iteration a kept prior is kept trivially. Adding 12 iterations whenever N is below 12 guarantees at least 12 burn-in sweeps. The comparison goes through expectSameBits, which checks the sizes first and the sign of zero as well, so a zero entry of alpha outside a class's blocks has to come back with its sign unchanged.

@@ -78,6 +78,16 @@
   }
 }
 
+// Which priors a case keeps at their starting values: alpha, beta or both,
+// changing every twelve cases so that each choice meets every rule, number
+// of threads and kind of document rows; the alpha step changes every 36.
+void keepPriors(int index, FitConfig& config) {
+  const int choice = index / 12 % 3;
+  config.options.reestimateAlpha = choice == 1;
+  config.options.reestimateBeta = choice == 0;
+  config.options.alphaStep = index / 36 % 2 == 0 ? AlphaStep::kDefined : AlphaStep::kMinka;
+}
+
 struct KernelRun {
   FitResults results;
   std::string text;
@@ -113,7 +123,8 @@
     : public ::testing::TestWithParam<std::tuple<const SamplerSteps*, int>> {};
 
 // The case run with the form, against the reference: every result, the
-// printed text and the generator's next draw.
+// printed text and the generator's next draw. A prior that the run does not
+// re-estimate must besides be the configuration's own, bit for bit.
 void expectTheReferenceBits(const SamplerSteps* form, int index, const Corpus& corpus,
                             FitConfig config) {
   ASSERT_EQ(findInputError(corpus, config), "");
@@ -135,6 +146,19 @@
   for (std::size_t c = 0; c < reference.results.classAlpha.size(); ++c)
     expectSameBits(other.results.classAlpha[c], reference.results.classAlpha[c], name + " ALPHAOUT");
   expectSameBits({other.results.beta}, {reference.results.beta}, name + " BETAOUT");
+  // The priors that each burn-in sweep used.
+  expectSameBits(other.results.betaTrace, reference.results.betaTrace, name + " beta trace");
+  expectSameBits(other.results.alphaTotalTrace, reference.results.alphaTotalTrace,
+                 name + " alpha total trace");
+  if (!config.options.reestimateAlpha) {
+    for (std::size_t c = 0; c < config.classAlpha.size(); ++c)
+      expectSameBits(other.results.classAlpha[c], config.classAlpha[c], name + " kept ALPHAOUT");
+  }
+  if (!config.options.reestimateBeta) {
+    expectSameBits({other.results.beta}, {config.beta}, name + " kept BETAOUT");
+    expectSameBits(other.results.betaTrace, std::vector<double>(config.N, config.beta),
+                   name + " kept beta trace");
+  }
   EXPECT_EQ(other.results.tokenTopic, reference.results.tokenTopic) << name;
   EXPECT_EQ(other.results.wordTopicCount, reference.results.wordTopicCount) << name;
   EXPECT_EQ(other.text, reference.text) << name;
@@ -163,6 +187,19 @@
   config.options.optimizeAfter = index * 5 % 12;
   config.options.optimizeEvery = 1 + index / 3 % 4;
   config.options.alphaStep = index / 4 % 2 == 0 ? AlphaStep::kDefined : AlphaStep::kMinka;
+  if (config.N < 12) config.N += 12;
+  expectTheReferenceBits(std::get<0>(GetParam()), index, corpus, config);
+}
+
+// The same cases with alpha, beta or both kept at their starting values
+// through a burn-in of at least 12 iterations: a form must neither change a
+// kept prior nor let it disturb the step of the other one.
+TEST_P(KernelEquivalenceCase, GivesTheReferenceBitsWithKeptPriors) {
+  const int index = std::get<1>(GetParam());
+  Corpus corpus;
+  FitConfig config;
+  makeCase(index, corpus, config);
+  keepPriors(index, config);
   if (config.N < 12) config.N += 12;
   expectTheReferenceBits(std::get<0>(GetParam()), index, corpus, config);
 }
